The plasma bolt and jitter tests repeat the same mechanics by hand. Each check that a call took the predicted number of draws copies the shared generator and advances both sides itself. Points of a bolt are reached through long casts, and one test scales raw draws with its own arithmetic although the project has an adaptor for that. The replay test spells out both runs separately, so they can drift apart. Please state each of these steps once, keeping every existing check as strict as it is. Both replay runs should have their bolt count checked, not just the second.

These tests depend on the exact position of the two shared generators, `randomLCG` and `randomLFSRMix`, and that is where most of the repetition sits. Three checks end with the same two statements: copy the shared generator into `after`, then compare `after.rand()` with `expected.rand()`. Two of them do it for `ZelRandomLCG` and one for `ZelRandomLFSRMix`. The copy is essential, but nothing in those statements says so.

The copy matters because `rand()` changes the generator. If someone shortened the check to `randomLCG.rand()`, the comparison would still pass, but the shared generator would move on by one number. Every later test that does not reseed would then work from a different sequence. I want that precaution to live in one function, where a comment can explain it, and not in a local variable that looks redundant.

So I add a small function template, `nextDraw`, that takes its generator by value and returns its next number. Passing `randomLCG` deduces `ZelRandomLCG` and makes the copy at the call, and passing `randomLFSRMix` does the same for the other class. Both classes declare `rand()` with a `std::uint32_t` result, so one template serves both without overloads.

The test with the table of cases has one extra step: it advances `expected` by `c.draws` in a loop before it compares. I give `nextDraw` a second parameter, `skipped`, which defaults to 0 and says how many numbers to discard first. The loop then moves into the helper, and the check becomes a single comparison of `nextDraw(randomLCG)` with `nextDraw(expected, c.draws)`.

Take a case whose `draws` is 3. Today the loop discards three numbers from `expected`, and the comparison sets the fourth number of that sequence against the next number of a copy of `randomLCG`. With the helper, the argument copy of `expected` discards three numbers and returns the fourth, which is compared with the same next number of `randomLCG`. For a case whose `draws` is 0, the loop body does not run in either form, and the first number of each side is compared. The strictness is therefore the same in both cases.

I considered putting the whole comparison, including `EXPECT_EQ`, inside a helper. A failure would then be reported at the helper's line, and the reader would need extra trace output to find the test that failed. Returning the number keeps `EXPECT_EQ` in the test, so a failure still shows the right line and both values. Comparing internal state directly is no better: `ZelRandomLCG` offers `state()`, while `ZelRandomLFSRMix` has the three accessors `a()`, `b()` and `c()`, so the two checks would need different code.

The test of the draw order has a second kind of repetition. It maps raw numbers onto ranges by hand, with `expected.rand() * (1.0 / expected.max())` for the position and `expected.rand() * (2.0 / expected.max()) - 1.0` for each offset. `ZelRandomDouble` exists for exactly this mapping. Using it with the ranges 0 to 1 and -1 to 1 puts the ranges in the code as plain numbers, and the reader no longer has to work them out from a factor and a subtraction.

The values have to stay the same, so I checked the arithmetic. The adaptor computes its scale as `(max - min)` divided by the generator's maximum and returns the number times that scale plus `min`. For 0 to 1 the scale is `1.0 / max()` and the added term is 0.0. For -1 to 1 it is `2.0 / max()`, and adding -1.0 equals subtracting 1.0. A raw draw of 1073741823, half of 0x7ffffffe, gives 0.5 as a position and 0.0 as an offset, up to rounding, under both the present expressions and the adaptor.

The order of the draws also has to stay fixed. Constructing a `ZelRandomDouble` only reads `max()` from the generator and draws nothing, and each distribution keeps a pointer to `expected` without copying it. I keep three separate statements for `t`, `a` and `b`, so the position still takes the first number and the offsets the next two. After them `expected` has advanced by three, which is the state the final comparison needs. Calling both offsets inside one expression would leave their order to the compiler in some contexts, so I do not compress this further.

Reaching the points of a bolt is the third repeated step. The expression `dynamic_cast<ZelLine&>(*shapes[0]).points()` appears once for each bolt in a comparison, and it hides which two bolts are compared. A helper `boltPoints(shapes, i)` leaves only the container and the index. It keeps the reference cast, so a shape that is not a `ZelLine` still throws `std::bad_cast` and fails the test; a pointer cast without a check would dereference null instead. It returns a const reference, because the comparisons only read the points.

The replay test has the largest block of near-identical code. It declares `first` and `firstRotations`, fills them, restores both generators, and then declares `second` and `secondRotations` and fills those with the same two calls. The test only means something if both runs make the same calls in the same way. If somebody changed a count or an argument in one half and forgot the other, the failure would look like a generator problem.

I replace this with an array of two local structs and one loop that restores `lcg` and `mix` and then fills the run. On the first pass the restore assigns the values that were copied just before, so it changes nothing; on the second pass it rewinds both generators as the test does today. The alternative is a lambda that fills a pair of containers, called twice with the restore between the calls. That would still leave two calls and a separate restore to keep in step, so the loop is the better fit.

The check on the number of bolts moves into that loop. Today only the second run is checked for 30 bolts before both runs are indexed up to 30. With the check inside the loop, the first run is covered as well, so a short first result stops the test instead of letting it read past the end of the container. This is the one place where the tests become stricter. It holds by the contract of `addBolts`, which appends `count` lines, and each run starts with an empty container.

What the tests pin down otherwise stays as it is: the draws consumed, the equality of all 16 matrix elements for each rotation, the equality of the replayed bolts and the difference between the first two bolts of one call. The structured binding that names the two runs needs C++17, which the included headers already require through `inline constexpr` variables. No new include is needed, since `ZelRandomDouble` comes from the same header as the generators. The helpers belong in the unnamed namespace, so their names cannot clash with those of other test files.

@@ -25,6 +25,22 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The number the generator gives once the given count of draws has been skipped. Taking it by value
+// is the point: asking for the next number must not advance the shared generators, or the tests
+// that follow would see a different sequence. Two generators that agree here are taken to have made
+// the same number of draws.
+template <typename Generator> std::uint32_t nextDraw(Generator generator, int skipped = 0) {
+    for (int draw = 0; draw < skipped; ++draw)
+        generator.rand();
+    return generator.rand();
+}
+
+// The points of the bolt at index i. Bolts are always lines; for any other shape the reference cast
+// throws, which fails the test.
+const std::vector<ZelVector>& boltPoints(const ZelShapes& shapes, size_t i) {
+    return dynamic_cast<ZelLine&>(*shapes[i]).points();
 }
 
 } // namespace
@@ -99,9 +115,11 @@
 
     // The first draw is scaled to 0 to 1 and the next two to -1 to 1. Their order matters, since
     // each takes the next number of the same sequence.
-    const double t = expected.rand() * (1.0 / expected.max());
-    const double a = expected.rand() * (2.0 / expected.max()) - 1.0;
-    const double b = expected.rand() * (2.0 / expected.max()) - 1.0;
+    ZelRandomDouble<ZelRandomLCG> position(expected, 0.0, 1.0);
+    ZelRandomDouble<ZelRandomLCG> offset(expected, -1.0, 1.0);
+    const double t = position.rand();
+    const double a = offset.rand();
+    const double b = offset.rand();
     EXPECT_NEAR(segment[1].x(), t, 1e-12) << "the position along the segment, not its middle";
     // The segment runs along X with length 1, so y and z hold the whole sideways offset. Only its
     // length is compared, which leaves the choice of the two perpendicular directions open.
@@ -110,8 +128,7 @@
 
     // If both generators give the same next number, the call took exactly the three draws
     // predicted above.
-    ZelRandomLCG after = randomLCG;
-    EXPECT_EQ(after.rand(), expected.rand());
+    EXPECT_EQ(nextDraw(randomLCG), nextDraw(expected));
 }
 
 // A segment that is left alone costs no draws, while a refined one costs three. With a first
@@ -141,10 +158,7 @@
             EXPECT_FALSE(points.front() != c.points.front());
             EXPECT_FALSE(points.back() != c.points.back());
         }
-        for (int draw = 0; draw < c.draws; ++draw)
-            expected.rand();
-        ZelRandomLCG after = randomLCG;
-        EXPECT_EQ(after.rand(), expected.rand());
+        EXPECT_EQ(nextDraw(randomLCG), nextDraw(expected, c.draws));
     }
 }
 
@@ -168,8 +182,7 @@
         EXPECT_EQ(line->width(), 2.5f);
     }
     // Bolts in one call continue the same random sequence, so neighbours must differ.
-    EXPECT_FALSE(samePoints(dynamic_cast<ZelLine&>(*shapes[0]).points(),
-                            dynamic_cast<ZelLine&>(*shapes[1]).points()));
+    EXPECT_FALSE(samePoints(boltPoints(shapes, 0), boltPoints(shapes, 1)));
 }
 
 TEST(PlasmaBolt, SameBoltsAndRotationsFromTheSameGeneratorStates) {
@@ -177,24 +190,25 @@
     // randomLFSRMix. Restoring only one would replay only half of the results.
     const ZelRandomLCG lcg = randomLCG;
     const ZelRandomLFSRMix mix = randomLFSRMix;
-    ZelShapes first;
-    std::vector<ZelMatrix> firstRotations;
-    addJitterRotations(firstRotations, 30);
-    addBolts(first, 30, 1.0, 1.0);
-
-    randomLCG = lcg;
-    randomLFSRMix = mix;
-    ZelShapes second;
-    std::vector<ZelMatrix> secondRotations;
-    addJitterRotations(secondRotations, 30);
-    addBolts(second, 30, 1.0, 1.0);
-
-    ASSERT_EQ(second.size(), 30u);
+    struct {
+        std::vector<ZelMatrix> rotations;
+        ZelShapes bolts;
+    } runs[2];
+    for (auto& run : runs) {
+        // On the first pass this assigns the states the generators already have; on the second it
+        // rewinds them.
+        randomLCG = lcg;
+        randomLFSRMix = mix;
+        addJitterRotations(run.rotations, 30);
+        addBolts(run.bolts, 30, 1.0, 1.0);
+        ASSERT_EQ(run.bolts.size(), 30u);
+    }
+
+    const auto& [first, second] = runs;
     for (size_t i = 0; i < 30; ++i) {
-        EXPECT_TRUE(samePoints(dynamic_cast<ZelLine&>(*first[i]).points(),
-                               dynamic_cast<ZelLine&>(*second[i]).points()));
+        EXPECT_TRUE(samePoints(boltPoints(first.bolts, i), boltPoints(second.bolts, i)));
         for (int e = 0; e < 16; ++e)
-            ASSERT_EQ(firstRotations[i][e], secondRotations[i][e]);
+            ASSERT_EQ(first.rotations[i][e], second.rotations[i][e]);
     }
 }
 
@@ -251,6 +265,5 @@
     // unchecked.
     EXPECT_GT(againstX, 0);
     EXPECT_LT(againstX, 30);
-    ZelRandomLFSRMix after = randomLFSRMix;
-    EXPECT_EQ(after.rand(), expected.rand());
-}
+    EXPECT_EQ(nextDraw(randomLFSRMix), nextDraw(expected));
+}
